When the user's state home lies on a different file system from the data home, the pages' saved choices (theme, language) do not follow the web view to its new storage folder. They silently stay behind, and the pages start with their defaults. The one-time move should work across file systems as well. An interrupted or failed move must never leave a half-filled `localstorage` in the new place, and the old one must stay until the new one is safely on disk. A move that fails should be reported on stderr but must not stop the start.

`webview_folders` moves the pages' choices with one call, `(void)::rename(before.c_str(), now.c_str())`. A rename only works within one file system. `before` lies under the data home and `now` lies under the state home, and the two are set independently through the XDG variables. When they are on different mounts, `rename` fails with `EXDEV`, and the cast to `void` throws that answer away.

The loss is probably permanent. After the failed rename the function still returns its folders, and the web view presumably creates its own `localstorage` in the new storage folder on that same start. On the next start `files::exists(now)` is then true, so the guard skips the move. The old choices still exist on disk, but nothing reads them any more and no message says so.

Take a data home of `/home/u/.local/share` and a state home of `/mnt/state`, each on its own file system, with a `localstorage` holding one file in the old place. Under the present lines `rename` returns -1 with `EXDEV`, the new place stays empty and the caller gets a success. Under the new lines the same input ends with that file in the new `localstorage`, with the old folder gone and with the same success for the caller.

When both homes share a file system, the rename remains the right tool, because it is atomic and costs nothing. I therefore try it first and turn to copying only when `errno` is `EXDEV`. Any other failure, such as a missing permission, comes back as an error at once, since a copy would probably meet the same obstacle. The common case thus keeps its behaviour, and it also takes no lock that it does not take today.

Copying straight into `now` would be the short solution, but it breaks the guard. If the process died halfway, `now` would exist with half of its files, and the next start would take it for a finished move. So the copy goes into a sibling folder with `.partial` appended to its name, and it is renamed into place once it is whole. The sibling shares its parent with `now`, so this second rename stays within one file system.

An interrupted run can leave that sibling behind. Merging into it would be risky, because a file in it may be truncated, so I remove it before copying starts. When the copy or the final rename fails while the process is still running, for example because the disk is full, I remove the sibling as well. In both situations the old folder has not been touched, so the choices are still there.

The old folder may be deleted only once the new one would survive a power cut. Each copied regular file is therefore synced, then each copied folder after its entries, and finally the storage folder after the rename. `sync_folder` already opens a folder, calls `fsync`, and tolerates `EINVAL` and `ENOTSUP` from file systems that cannot do it. I want exactly that behaviour, for regular files too, so I move it into a helper that takes the extra open flags.

I cannot simply call `sync_folder` from the move, because it also reports "folder synced" to the test watcher. The declaration of `watch_writes` documents those steps as belonging to `write_atomic`, with "renamed" followed by "folder synced". A step coming from the web view's move would break that contract. `sync_folder` therefore keeps the `watched` call and delegates only the descriptor work, so a writer sees the same steps and the same errors as now.

Two copies of the application can start at the same moment. With a plain rename that is harmless, but with a copy the second process could delete the first one's partial folder while it is being filled. I take an exclusive `flock` on the storage folder for the whole copy. After the lock is granted I check again whether `now` exists, because the other process may have finished in the meantime. In that case there is nothing left to do, and the result is a success.

`open_locked` already contains the sequence of opening, locking, and closing the descriptor when the lock fails. The storage folder needs the same sequence, so I factor it out to take a descriptor just returned by `::open`. The helper reads `errno` before doing anything else, so the error of a failed `open` is still the one reported. The loop in `open_locked` keeps its inode comparison and its retry, which belong to the temporary file alone.

For the copy itself I walk the folder with `directory_iterator` and recurse into subfolders, rather than calling `std::filesystem::copy` with its recursive option. The walk gives me the place to sync each file, and it creates every folder through `private_folder`, so each one gets mode 0700 like the others of the program. Symbolic links are copied as links, which matches what a rename does with them. An entry that is neither a file, a folder nor a link makes the copy fail instead of being dropped unnoticed.

Removing the old folder is the last step, and its failure should not count as a failed move. By then the new `localstorage` is complete and synced, so the choices are safe. I only log that the old folder is left behind. The next start finds `now` in place and does not repeat the move, so the leftover cannot overwrite newer choices.

A failed move must not become an error of `webview_folders`. The desktop start checks that result, and losing a theme setting is no reason to treat the web view's folders as unusable. The function therefore logs the path and the reason and carries on as it does today. With a full disk under `/mnt/state`, the present lines say nothing about the failed rename, whereas the new lines log a "[store] moving ... failed" line with the operating system's text and keep the old folder whole.

A test of the copying path needs two file systems, for example a temporary folder and one under `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that a nested file arrives with its content, that the old folder is gone, and that no `.partial` folder remains. A second case should plant a stale `.partial` folder with a foreign file and check that this file does not reach `localstorage`. The case within one file system and the sequence of watcher steps deserve a check too, because both must stay as they are.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/files.h"
@@ -53,16 +54,31 @@
   if (watch) watch(step, path);
 }
 
-// A rename lasts through a power cut only once its folder is synced; some file systems keep a later
-// write (of another file) and lose an earlier rename otherwise. A file system that cannot sync a
-// folder at all has nothing more to offer: the write stands.
-Result<void> sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Syncs a file, or a folder with O_DIRECTORY among the flags. A file system that cannot sync it at
+// all has nothing more to offer: what was written stands.
+Result<void> flush(const std::filesystem::path& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return fail_errno(errno);
   const int synced = ::fsync(fd);
   const int code = errno;
   ::close(fd);
   if (synced != 0 && code != EINVAL && code != ENOTSUP) return fail_errno(code);
+  return {};
+}
+
+// Takes the advisory lock of what ::open just returned; a descriptor that cannot be locked is closed.
+Result<int> locked(int fd) {
+  if (fd < 0) return fail_errno(errno);
+  if (::flock(fd, LOCK_EX) == 0) return fd;
+  const int code = errno;
+  ::close(fd);
+  return fail_errno(code);
+}
+
+// A rename lasts through a power cut only once its folder is synced; some file systems keep a later
+// write (of another file) and lose an earlier rename otherwise.
+Result<void> sync_folder(const std::filesystem::path& folder) {
+  TRY(flush(folder, O_DIRECTORY));
   watched("folder synced", folder);
   return {};
 }
@@ -71,19 +87,64 @@
 // we opened over its target while we waited for the lock; then we try again with a fresh file.
 Result<int> open_locked(const std::filesystem::path& temporary) {
   for (;;) {
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return fail_errno(errno);
-    if (::flock(fd, LOCK_EX) != 0) {
-      int code = errno;
-      ::close(fd);
-      return fail_errno(code);
-    }
+    const int fd = TRY(locked(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)));
     struct stat opened {}, named {};
     if (::fstat(fd, &opened) == 0 && ::stat(temporary.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
         opened.st_dev == named.st_dev)
       return fd;
     ::close(fd);
   }
+}
+
+// Copies a folder with everything beneath it (links as links) and syncs the copy.
+Result<void> copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  TRY(private_folder(to));
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+    const auto target = to / entry->path().filename();
+    const auto type = entry->symlink_status(error).type();
+    if (error) break;
+    if (type == std::filesystem::file_type::directory) {
+      TRY(copy_folder(entry->path(), target));
+      continue;
+    }
+    std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks, error);
+    if (error) break;
+    if (type == std::filesystem::file_type::regular) TRY(flush(target, 0));
+  }
+  if (error) return fail_errno(error.value());
+  return flush(to, O_DIRECTORY);
+}
+
+// The move between file systems. The copy is made beside its place and renamed once it is whole, so
+// `to` never holds half of it; `from` is removed only once `to` lasts.
+Result<void> move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto partial = to;
+  partial += ".partial";
+  std::error_code error;
+  std::filesystem::remove_all(partial, error);  // left by an interrupted move
+  if (error) return fail_errno(error.value());
+  auto copied = copy_folder(from, partial);
+  if (copied && ::rename(partial.c_str(), to.c_str()) != 0) copied = fail_errno(errno);
+  if (!copied) {
+    std::filesystem::remove_all(partial, error);
+    return copied;
+  }
+  TRY(flush(to.parent_path(), O_DIRECTORY));
+  std::filesystem::remove_all(from, error);
+  if (error) log("[store] {} is left behind: {}", from.string(), error.message());
+  return {};
+}
+
+// Moves a folder to a place that does not exist yet, on the same file system or another.
+Result<void> move_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EXDEV) return fail_errno(errno);
+  const int lock = TRY(locked(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  // Another process may have made the move while we waited for the lock.
+  auto moved = files::exists(to) ? Result<void>() : move_by_copy(from, to);
+  ::close(lock);
+  return moved;
 }
 
 }  // namespace
@@ -133,10 +194,13 @@
   TRY(private_folder(folders.storage));
   TRY(private_folder(folders.cache));
   // The pages' choices (theme, language) were kept where the web view put them by default, in the
-  // data home: they move along once.
+  // data home: they move along once. A failed move is no reason to go without the folders.
   if (auto data = platform::data_home()) {
     auto before = *data / APP_IDENTIFIER / "localstorage", now = folders.storage / "localstorage";
-    if (files::exists(before) && !files::exists(now)) (void)::rename(before.c_str(), now.c_str());
+    if (files::exists(before) && !files::exists(now)) {
+      if (auto moved = move_folder(before, now); !moved)
+        log("[store] moving {} failed: {}", before.string(), moved.error().message());
+    }
   }
   return std::optional(folders);
 }
